The ranking tests say too little about the count passed to rankByScore. Where a list is ranked with a count shorter than itself, no test says that the scores behind the count stay out and that the ranks behind it stay untouched. The clamping test looks at two places of its long list, so a wrong tie order elsewhere in it would pass. Short lists should also be covered in full, with every arrangement of up to five scores, ties included. Tie order decides which move is hinted and which group explodes first, so these tests should pin it down. The ranking itself stays as it is.

The order that rankByScore leaves among equal scores is part of how the game plays, so these tests exist to hold it to the plain exchange sort. The comparison in ranked does that for one situation only: the list has as many scores as the count says, and the rank vector has as many places. The contract covers more than that. It ranks indices 0..n-1 into ranks[0..n-1] and clamps n to 0..kScoreTableSize, and the part about what lies behind n is hardly tested.

In ranked, both vectors have exactly scores.size() elements. If the ranking wrote one place too many, the write would land outside the vector, and the returned vector would still compare equal. If it looked at a score behind the count, it would read outside the scores vector, and the result would depend on whatever lies there. Neither mistake has a dependable way to fail a comparison. The shared tables make this a practical matter: the cascade search writes one score per cell, while the table has room for five per cell, so stale scores behind the count are normal there.

The clamping test is the one place with a longer list, and it checks little. It builds kScoreTableSize + 10 scores, all 0 except a 1 at index 3 and a 99 beyond the table. Then it looks at ranks[0] and ranks[kScoreTableSize]. Under the exchange sort, place 0 takes index 3 and index 0 moves to place 3, so the list begins 3, 1, 2, 0, 4. A ranking that gave 3, 0, 1, 2, 4 would satisfy both present checks although it breaks the tie order. With the whole list compared, the expected value is 3, 1, 2, 0, 4 and so on up to 539, followed by ten places that still hold -7, and the wrong order fails.

I want one way to state the expectation for a list and a count, and to use it wherever the count matters. So rankedHead returns the whole rank list, prefilled with a marker, after ranking the first count scores. Its counterpart exchangeSortedHead sorts just those scores with the reference and fills the remaining places with the same marker. One vector comparison then covers the order inside the count, the scores that must be ignored, and the places that must not be written. The marker is the -7 that the tests already use, now named kUnwritten. It can never be a valid rank, because ranks are indices from 0 upwards.

The alternative is to append a few guard places inside ranked and check them there. That would catch a write past the count, but not a read of a score behind it, because the scores vector would still end at the count. It would also put an expectation inside a helper that otherwise only returns a value. Keeping ranked as a thin call to rankedHead with the full size leaves its present callers with the same result.

The expectation has to clamp as well, otherwise it could not describe the oversized list. Using std::clamp with 0 and kScoreTableSize mirrors the documented rule, and it needs the algorithm header. One condition comes with it: a count larger than the list is safe only when the list fills the table, because rankByScore cannot know how long the vector is. The comment on the helper has to say so. The only counts beyond a list's size are INT_MAX calls on the list of kScoreTableSize + 10 scores, which meets that condition.

The runs are a good place for partial counts. In sawtooth the scores start -1, 0, 1, 2, 3, 4, 5 and then repeat. At present it is ranked only in full. With a count of 2, the expected list is 1, 0 and then -7 in all the other places. A ranking that ignored the count would put index 6, the first score of 5, at place 0 and would fail at once. I take the counts 0, 1, 2, a fifth of the table, one less than the table and the full table, so the full comparison of all three runs remains.

The random rounds get a second comparison with a random count between 0 and the list's length. This mixes ties inside the count with arbitrary scores behind it. Drawing the extra number shifts the later random lists, but both sides of each comparison are computed from the same list, so no expectation depends on particular values.

Random lists give no promise that a particular small arrangement of ties comes up. For short lists I can simply try them all. The exchange sort only compares scores, so five distinct values are enough to express every way in which up to five scores can tie or differ. Reading a number's digits in base 5 as the scores gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 lists, which is cheap. The failure message should print the scores, since the ranks alone do not show which list went wrong.

Finally, the negative count of -4 is now checked only through ranks[0]. I compare the full list before and after instead, for 0, -1, -4 and INT_MIN, because a count of 0 must leave the list alone just as much as a negative one. On the upper side, kScoreTableSize, kScoreTableSize + 1 and INT_MAX must all give the same list. Each of these expectations follows from the documented clamping, so they should hold without any change to the ranking.

@@ -3,6 +3,7 @@
 // hinted, and which of two equal groups explodes first, depend on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -23,10 +24,28 @@
     return ranks;
 }
 
+// Marks the places of a rank list that rankByScore has not written.
+constexpr int kUnwritten = -7;
+
+// The whole rank list, one place per score, after ranking the first `count` scores.
+// The count may exceed the list only if the list fills the table.
+std::vector<int> rankedHead(const std::vector<int>& scores, int count) {
+    std::vector<int> ranks(scores.size(), kUnwritten);
+    rankByScore(scores.data(), ranks.data(), count);
+    return ranks;
+}
+
+// What rankedHead must give: the scores behind the clamped count play no part, and
+// the places behind it stay unwritten.
+std::vector<int> exchangeSortedHead(const std::vector<int>& scores, int count) {
+    const int n = std::clamp(count, 0, kScoreTableSize);
+    std::vector<int> ranks = exchangeSorted(std::vector<int>(scores.begin(), scores.begin() + n));
+    ranks.resize(scores.size(), kUnwritten);
+    return ranks;
+}
+
 std::vector<int> ranked(const std::vector<int>& scores) {
-    std::vector<int> ranks(scores.size(), -7);
-    rankByScore(scores.data(), ranks.data(), static_cast<int>(scores.size()));
-    return ranks;
+    return rankedHead(scores, static_cast<int>(scores.size()));
 }
 
 TEST(RankingTest, SmallListsGiveTheExchangeSortsUnstableOrder) {
@@ -52,6 +71,24 @@
     }
 }
 
+TEST(RankingTest, EveryOrderOfUpToFiveScoresMatchesThePlainExchangeSort) {
+    // Five values are enough for every way in which five scores can tie or differ.
+    constexpr int kLongest = 5;
+    int lists = 1;  // kLongest to the power n
+    for (int n = 0; n <= kLongest; ++n, lists *= kLongest) {
+        for (int code = 0; code < lists; ++code) {
+            // The digits of code in base kLongest are the scores.
+            std::vector<int> scores(static_cast<size_t>(n));
+            int digits = code;
+            for (int& s : scores) {
+                s = digits % kLongest;
+                digits /= kLongest;
+            }
+            ASSERT_EQ(ranked(scores), exchangeSorted(scores)) << "scores " << ::testing::PrintToString(scores);
+        }
+    }
+}
+
 TEST(RankingTest, RandomListsWithManyTiesMatchThePlainExchangeSort) {
     std::mt19937 random(20261223);
     // Score ranges from a few distinct values (many ties, as on a real board) to
@@ -66,6 +103,9 @@
         for (int& s : scores) s = score(random);
         ASSERT_EQ(ranked(scores), exchangeSorted(scores))
             << "round " << round << ", " << n << " scores in [" << lo << ", " << hi << "]";
+        const int head = static_cast<int>(random() % (scores.size() + 1));
+        ASSERT_EQ(rankedHead(scores, head), exchangeSortedHead(scores, head))
+            << "round " << round << ", the first " << head << " of " << n << " scores";
     }
 }
 
@@ -76,21 +116,29 @@
         falling[i] = kScoreTableSize - i;
         sawtooth[i] = i % 7 - 1;
     }
-    EXPECT_EQ(ranked(rising), exchangeSorted(rising));
-    EXPECT_EQ(ranked(falling), exchangeSorted(falling));
-    EXPECT_EQ(ranked(sawtooth), exchangeSorted(sawtooth));
+    // A fifth of the table is what the cascade search fills: one score per cell.
+    for (const int count : {0, 1, 2, kScoreTableSize / 5, kScoreTableSize - 1, kScoreTableSize}) {
+        EXPECT_EQ(rankedHead(rising, count), exchangeSortedHead(rising, count)) << "count " << count;
+        EXPECT_EQ(rankedHead(falling, count), exchangeSortedHead(falling, count)) << "count " << count;
+        EXPECT_EQ(rankedHead(sawtooth, count), exchangeSortedHead(sawtooth, count)) << "count " << count;
+    }
 }
 
 TEST(RankingTest, CountIsClampedToTheTable) {
     std::vector<int> scores(kScoreTableSize + 10, 0);
     scores[kScoreTableSize + 5] = 99;  // beyond the table: never looked at
     scores[3] = 1;
-    std::vector<int> ranks(scores.size(), -7);
-    rankByScore(scores.data(), ranks.data(), static_cast<int>(scores.size()));
+    std::vector<int> ranks = rankedHead(scores, static_cast<int>(scores.size()));
     EXPECT_EQ(ranks[0], 3);
-    EXPECT_EQ(ranks[kScoreTableSize], -7) << "nothing is written past the table";
-    rankByScore(scores.data(), ranks.data(), -4);
-    EXPECT_EQ(ranks[0], 3) << "a negative count ranks nothing";
+    EXPECT_EQ(ranks[kScoreTableSize], kUnwritten) << "nothing is written past the table";
+    EXPECT_EQ(ranks, exchangeSortedHead(scores, kScoreTableSize));
+    for (const int count : {kScoreTableSize, kScoreTableSize + 1, INT_MAX})
+        EXPECT_EQ(rankedHead(scores, count), ranks) << "a count of " << count;
+    const std::vector<int> before = ranks;
+    for (const int count : {0, -1, -4, INT_MIN}) {
+        rankByScore(scores.data(), ranks.data(), count);
+        EXPECT_EQ(ranks, before) << "a count of " << count << " ranks nothing";
+    }
 }
 
 }  // namespace
